The name dialog can be opened for a sprite, and it then has to refuse a double quote or a backslash in the name, because that name ends up inside a compile script. Today's cases open the dialog only for an ordinary item, so the stricter rule could stop working in the window without a test noticing. Please cover sprite names, refused and accepted, and show that an ordinary item may still contain those two characters. Please also check that a user whose sprite name is refused can type a better one in the same dialog and press OK.

The loop over `cases` builds each `CItemNameDlg` with three arguments: the frame, an empty name and the caption "New task list". The constructor takes a fourth argument, `sprite`, which defaults to false, so every run of the loop exercises the ordinary rule. The stricter rule belongs to `ItemNameError`: for a sprite it also returns 32 when the name holds a double quote, a backslash or a control character, because such a character would break the compile script that the name is written into. If the dialog dropped its flag on the way to that check, these cases would still pass.

The smallest useful step is to make the kind of item part of the case. `Case` gets a `sprite` member between the name and the expected message, and the loop hands it to the constructor. I prefer this to a separate loop for sprites, because the checks after the click are the same for both kinds: one box with the right text and a dialog that stays open, or no box and a hidden dialog with `wxID_OK`. One table also puts the contrast in view, since the same name can stand in it twice with different results.

The name `a\b`, written `"a\\b"` in the source, shows the difference. The present table does not contain it, and if it did, the loop could only open an ordinary dialog, which accepts it. With the new table the ordinary row expects message 0, so no box appears, the dialog hides and `Name()` gives the three characters back. The sprite row expects 32: one box, the dialog still shown and its return code still 0. The name `a"b` gets the same pair of rows. Without the ordinary rows, a dialog that applied the strict rule to everything would go unnoticed.

The rules that both kinds share need sprite rows too. An empty sprite name must give 31 and `1x` must give 32, exactly as for an ordinary item, because the sprite rule adds to the ordinary one and does not replace it. A plain `Reef` is the accepted sprite name. I choose a name other than `Patrol` because the picture at the end of the loop is taken when the name equals "Patrol", and a second row of that name would save the same snapshot again.

The refusal text carries the dialog's caption as its argument, so a sprite dialog with a caption of its own makes the check sharper. Sprites use "New sprite" and ordinary items keep "New task list". The loop picks the caption once and uses it for the constructor, the title check and the expected `ErrorReportText`. Because names now occur twice in the table, the trace also has to say which kind is running; otherwise a failure for `1x` would not tell the reader which row it came from.

Typing a name, clicking OK and collecting the boxes is now needed in a second test, so I move these steps into a small helper, `enterName`, next to `edit`. It returns the texts of the boxes by value. `GuiModalAnswers` then lives only for the click instead of until the end of the loop body. That is enough, because what follows the click inspects the dialog and, for one name, shows it modelessly for a picture, and neither needs a modal answer.

The second test covers what the table cannot. Each row builds a fresh dialog and clicks once, so it proves that a refused dialog is still shown, but not that it is still usable. The new test opens a sprite dialog, enters `reef\1` and expects one box and a shown dialog. It then enters `reef1` in the same dialog and expects no box, a hidden dialog, `wxID_OK` and the name `reef1`. I do not check what the field holds between the two attempts, because the dialog only promises to stay, not to keep the text.

I leave control characters out of the table although the rule refuses them as well. The name has to pass through a text control first, and how that control treats such a character is probably a matter of the toolkit and not of the dialog. A direct check of `ItemNameError` suits that case better than a window test.

Two comments need attention. The one inside `Case` says that only a leading digit or an empty name is refused, which is no longer true once sprites are in the table, so it has to separate the shared rules from the sprite's. The comment at the top of the file should mention the stricter rule as well. The dialogs themselves do not change: these cases pin behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
-// The workspace tree's dialogs: the name dialog keeps itself open for a refused name, the folder
-// dialog takes any name, the path dialog shows its text under its caption.
+// The workspace tree's dialogs: the name dialog keeps itself open for a refused name and holds a
+// sprite's name to a stricter rule, the folder dialog takes any name, the path dialog shows its
+// text under its caption.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -16,34 +17,46 @@
 // a text control.
 wxTextCtrl* edit(wxDialog& d) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(26416)); }
 
+// Types the name and clicks OK. Each message box the click raises is answered OK; their texts are
+// returned in order.
+std::vector<std::string> enterName(wxDialog& d, const char* name) {
+  edit(d)->SetValue(name);
+  GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+  GuiClick(d.FindWindow(wxID_OK));
+  return boxes.messages;
+}
+
 TEST_F(EditorTest, TheNameDialogRefusesEmptyNamesAndLeadingDigits) {
   ASSERT_TRUE(Start());
   struct Case {
     const char* name;
-    // " 1x" is accepted because its first character is a space, not a digit. Only a leading digit
-    // or an empty name is refused.
+    bool sprite;
+    // " 1x" is accepted because its first character is a space, not a digit. An empty name and a
+    // leading digit are refused for either kind, a double quote and a backslash only for a
+    // sprite, whose name is written into a compile script.
     int message;  // 0: accepted
-  } cases[] = {{"", 31}, {"1x", 32}, {" 1x", 0}, {"Patrol", 0}};
+  } cases[] = {{"", false, 31},      {"1x", false, 32},  {" 1x", false, 0},
+               {"Patrol", false, 0}, {"a\"b", false, 0}, {"a\\b", false, 0},
+               {"", true, 31},       {"1x", true, 32},   {"a\"b", true, 32},
+               {"a\\b", true, 32},   {"Reef", true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CItemNameDlg dialog(&Frame(), "", "New task list");
-    EXPECT_EQ(dialog.GetTitle(), "New task list");
+    SCOPED_TRACE(std::string(c.sprite ? "sprite " : "item ") + c.name);
+    const char* title = c.sprite ? "New sprite" : "New task list";
+    CItemNameDlg dialog(&Frame(), "", title, c.sprite);
+    EXPECT_EQ(dialog.GetTitle(), title);
     // The dialog is shown modelessly with its code reset to 0. A refused OK is then seen as the
     // dialog still shown with code 0, and an accepted one as hidden with wxID_OK.
     dialog.Show();
     dialog.SetReturnCode(0);
-    edit(dialog)->SetValue(c.name);
-    // Each message box the click raises is answered OK, and its text is kept for the checks.
-    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
-    GuiClick(dialog.FindWindow(wxID_OK));
+    const std::vector<std::string> boxes = enterName(dialog, c.name);
     if (c.message != 0) {
-      ASSERT_EQ(boxes.messages.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u);
       // The refusal's text is the error report of that message code, naming the dialog's caption.
-      EXPECT_EQ(boxes.messages[0], ErrorReportText({c.message, 0, 0, "New task list", 0}));
+      EXPECT_EQ(boxes[0], ErrorReportText({c.message, 0, 0, title, 0}));
       EXPECT_TRUE(dialog.IsShown());
       EXPECT_EQ(dialog.GetReturnCode(), 0);
     } else {
-      EXPECT_TRUE(boxes.messages.empty());
+      EXPECT_TRUE(boxes.empty());
       EXPECT_FALSE(dialog.IsShown());
       EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
       EXPECT_EQ(dialog.Name(), c.name);
@@ -54,6 +67,20 @@
       GuiSnapshot(&dialog, "kvedit_dialog_26080");
     }
   }
+}
+
+TEST_F(EditorTest, ARefusedSpriteNameCanBeCorrected) {
+  ASSERT_TRUE(Start());
+  CItemNameDlg dialog(&Frame(), "", "New sprite", true);
+  dialog.Show();
+  dialog.SetReturnCode(0);
+  EXPECT_EQ(enterName(dialog, "reef\\1").size(), 1u);
+  EXPECT_TRUE(dialog.IsShown());
+  // The same dialog takes the better name.
+  EXPECT_TRUE(enterName(dialog, "reef1").empty());
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.Name(), "reef1");
 }
 
 TEST_F(EditorTest, TheFolderAndPathDialogs) {
